Several checks on the PNG and JPEG encoders pass even when the output is wrong. The PNG read-back hides which pixel format the file really stores. The JPEG colour check passes on a picture with no pixels and cannot notice pixels that moved. The quality comparison accepts an empty coarse picture. A PNG wider than JPEG allows is never encoded, and a refusal may lack its reason. The RGBA conversion ignores the resulting size. Make these checks fail on such output, and let one failing refusal case no longer hide the cases after it.

The checks here exist to catch a broken encoder, but several of them can succeed without looking at anything, or while looking at something already repaired. I want to close those holes without changing what counts as correct, so each check that passes for a good reason today must still pass.

The PNG helper is the clearest example. `read_png_rgba` calls `png_image_begin_read_from_memory` and then sets `image.format` to `PNG_FORMAT_RGBA`, which tells libpng to convert whatever the file holds into four bytes per pixel. If `encode_png` wrote 16-bit samples or a palette, the conversion could deliver the same bytes and the comparison would pass. The header promises 8-bit RGBA. After the begin call, libpng's simplified reader has `format` describing the file itself, so the value has to be checked before it is overwritten.

The same helper also loses the cause of a failure. When either libpng call fails, it returns an empty vector, and the caller only sees that an empty vector differs from the picture. libpng leaves its explanation in the `message` member of `png_image`, so I want that text in the failure. A void helper that does the assertions itself can do this directly, and it spares the caller the two output parameters. I call it `expect_png_holds`, and it takes the encoder's `Result` together with the source picture.

The JPEG colour loop runs while `i < decoded->pixels.size()`. With a pixel buffer of size 0 and a correct width and height, it runs no iteration and the test passes. With a size that is not a multiple of three, the last iteration reads past the end. A fatal check that the buffer holds 16 * 16 * 3 bytes, which is 768, placed before the loop, settles both cases. It must be an `ASSERT`, because the loop is only safe once the size is known.

That loop also expects 200, 60 and 30 at every pixel, so the picture has a single colour. Rows in reverse order or mirrored columns give exactly the same result. I therefore add a picture of two columns and three rows of 16x16 blocks, each with its own colour, and look at the middle of each block. At (8, 8) the expected colour is 200, 60, 30. If the rows came out reversed, that spot would show the bottom left block, 220, 210, 60, and the green value would be 150 away from the expected one. The existing loop cannot see that difference. The picture is 32 wide and 48 high, so exchanged dimensions are noticed too.

JPEG blurs colour across edges, so comparing every pixel of the new picture would be fragile. A 16x16 block lines up with the usual coding unit even when chroma is stored at half resolution, and its middle is well away from its neighbours. I allow a difference of 6 there instead of the 4 used for the single colour, because the rounding of luma and chroma can add up differently for each colour. The block colours lie much further apart than 6 in at least one channel, so the wider tolerance costs nothing. The alpha values vary from block to block as well, which keeps the test sensitive to an encoder that blends.

The quality comparison has a similar hole. It asserts that both encodings are ok and then expects `coarse->size()` to be less than `fine->size()`. A coarse result of 0 bytes satisfies that perfectly. Decoding both results first, and checking that each is 64x64, means the size comparison is only made between real pictures. `decode_jpeg` reports truncated data as an error, so a stream that was cut short fails there too. Testing each result separately also brings the encoder's own message into the failure, which the combined condition does not print.

In the table of refused pictures, a null `png_text` makes the loop `continue` before `encode_png` is called. The comment says that a width of 70000 is no error for PNG, yet nothing tests this. For that case the present lines check only the JPEG side. With the new lines, the 70000x1 picture goes through `expect_png_holds`, so the encoding has to succeed and give back all 280000 bytes. This turns the comment's statement into a check, and its first line has to say so.

The refusal checks themselves use `rfind` at position 0, which is a prefix test. Where the expected text is only the codec's prefix, as the texts for the empty picture probably are, the message "JPEG encoding: " with nothing after it passes. The encoder header documents the prefix followed by the reason, so I also require the message to go on after its first ": ". I do not compare the codec's wording, because libjpeg and libpng may phrase it differently between versions. Where the table gives a longer text, the prefix test still compares it in full.

There is also a flow problem in that loop. `ASSERT_FALSE` returns from the enclosing function, which is the test body, so one picture that is wrongly accepted ends the test and the later cases are not tried. If the check moves into a void helper, `expect_refused`, the fatal assertion leaves only the helper and the loop goes on. Replacing it with `EXPECT_FALSE` would be wrong, because the next line calls `error()`, and that throws `std::bad_variant_access` on a successful `Result`.

I considered keeping `read_png_rgba` and adding the format as a third output parameter. That would leave the error text unreported, and each caller would repeat the same comparisons. Now that two places need the full round trip, a single helper that checks it is the smaller design. Both helpers take the `Result` by const reference, so they can be given an encoder's return value directly.

The conversion test compares the pixels of a picture of width 1 and height 2 but not its dimensions. If `rgba_from_rgb` returned width 2 and height 1, the eight bytes would be the same and the test would pass. Two expectations on the width and height cover this. I also print the error message when the conversion fails, as the encoder tests do.

None of this needs anything new from the encoders. The expectations follow from what the headers state: 8-bit RGBA for PNG, a dropped alpha channel for JPEG, a prefix with a reason on failure, and the same pixels after the conversion. The one value I take from libpng's behaviour rather than from our own headers is the format after the begin call, and a file with colour, alpha and 8-bit samples gives `PNG_FORMAT_RGBA` there.

@@ -32,32 +32,71 @@
   return image;
 }
 
-// The PNG read back with its alpha channel, through libpng's simplified reader.
-std::vector<std::uint8_t> read_png_rgba(const std::vector<std::uint8_t>& bytes, png_uint_32& width,
-                                        png_uint_32& height) {
-  png_image image{};
+// The encoding must have produced a PNG that stores 8-bit RGBA and gives back the picture's size
+// and samples, read through libpng's simplified reader.
+void expect_png_holds(const Result<std::vector<std::uint8_t>>& encoded, const RgbaImage& image) {
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  png_image png{};
   // libpng requires the version to be set before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-  // Setting the format between begin and finish makes libpng deliver four bytes per pixel. On
-  // failure the function returns an empty vector, which the caller's pixel comparison then
-  // reports.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&png, encoded->data(), encoded->size()), 0) << png.message;
+  // Here the format is still the file's own. It has to be checked before it is set below, because
+  // libpng then converts any other format to RGBA and would hide the difference.
+  EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(png.width, image.width);
+  EXPECT_EQ(png.height, image.height);
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
+  EXPECT_EQ(pixels, image.pixels);
+}
+
+// The encoding must have failed with a message that starts with `text`. A fatal failure leaves
+// only this function, so the caller's remaining cases still run.
+void expect_refused(const Result<std::vector<std::uint8_t>>& encoded, const char* text) {
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().kind(), ErrorKind::Other);
+  const std::string& message = encoded.error().message();
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+  // A reason has to follow the codec's "... encoding: ".
+  EXPECT_GT(message.size(), message.find(": ") + 2) << message;
 }
 
 TEST(EncodePng, KeepsEveryRgbaSampleExactly) {
   const RgbaImage image = gradient(33, 17);
-  auto encoded = encode_png(image);
+  expect_png_holds(encode_png(image), image);
+}
+
+TEST(EncodeJpeg, KeepsEachColourInItsPlace) {
+  // Two columns and three rows of 16x16 blocks, so swapped rows, columns or sides are noticed.
+  const std::uint8_t colours[3][2][4] = {
+      {{200, 60, 30, 0}, {40, 180, 70, 255}},
+      {{50, 70, 190, 128}, {128, 128, 128, 1}},
+      {{220, 210, 60, 255}, {30, 30, 40, 0}},
+  };
+  RgbaImage image{32, 48, {}};
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      const std::uint8_t* p = colours[y / 16][x / 16];
+      image.pixels.insert(image.pixels.end(), p, p + 4);
+    }
+  }
+  auto encoded = encode_jpeg(image);
   ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-  png_uint_32 width = 0, height = 0;
-  EXPECT_EQ(read_png_rgba(*encoded, width, height), image.pixels);
-  EXPECT_EQ(width, 33u);
-  EXPECT_EQ(height, 17u);
+  auto decoded = decode_jpeg(*encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->width, 32u);
+  ASSERT_EQ(decoded->height, 48u);
+  ASSERT_EQ(decoded->pixels.size(), 32u * 48u * 3u);
+  // Only the middle of each block is compared: JPEG may blur the colours where blocks meet.
+  for (std::uint32_t y = 8; y < 48; y += 16) {
+    for (std::uint32_t x = 8; x < 32; x += 16) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(decoded->row(y)[x * 3 + c], colours[y / 16][x / 16][c], 6) << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(EncodeJpeg, DropsAlphaAndKeepsTheColoursCloseAtQualitySeventyFive) {
@@ -71,6 +110,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(decoded->width, 16u);
   EXPECT_EQ(decoded->height, 16u);
+  // Without this the loop would accept an empty buffer and could read past the end of a short one.
+  ASSERT_EQ(decoded->pixels.size(), 16u * 16u * 3u);
   for (std::size_t i = 0; i < decoded->pixels.size(); i += 3) {
     EXPECT_NEAR(decoded->pixels[i], 200, 4);
     EXPECT_NEAR(decoded->pixels[i + 1], 60, 4);
@@ -79,13 +120,20 @@
   // Lower quality, fewer bytes: the setting reaches the encoder.
   auto coarse = encode_jpeg(gradient(64, 64), 10);
   auto fine = encode_jpeg(gradient(64, 64), 95);
-  ASSERT_TRUE(coarse.ok() && fine.ok());
+  // An empty or broken picture would be smaller too, so both have to decode first.
+  for (const auto* encoding : {&coarse, &fine}) {
+    ASSERT_TRUE(encoding->ok()) << encoding->error().message();
+    auto picture = decode_jpeg(**encoding);
+    ASSERT_TRUE(picture.ok()) << picture.error().message();
+    EXPECT_EQ(picture->width, 64u);
+    EXPECT_EQ(picture->height, 64u);
+  }
   EXPECT_LT(coarse->size(), fine->size());
 }
 
 TEST(ImageEncoders, ReturnCodecFailuresAsErrors) {
   struct Case {
-    // A null png_text skips the PNG check: a width of 70000 exceeds JPEG's 65535 limit but is no
+    // With a null png_text PNG must succeed: a width of 70000 exceeds JPEG's 65535 limit but is no
     // error for PNG. The 20000 x 20000 case needs 1,600,000,000 bytes at four per pixel, and its
     // empty buffer shows that the limit is tested before the buffer length.
     const char* name;
@@ -105,22 +153,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto jpeg = encode_jpeg(c.image);
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_EQ(jpeg.error().kind(), ErrorKind::Other);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(jpeg.error().message().rfind(c.jpeg_text, 0), 0u) << jpeg.error().message();
-    if (c.png_text == nullptr) continue;
-    auto png = encode_png(c.image);
-    ASSERT_FALSE(png.ok());
-    EXPECT_EQ(png.error().kind(), ErrorKind::Other);
-    EXPECT_EQ(png.error().message().rfind(c.png_text, 0), 0u) << png.error().message();
+    expect_refused(encode_jpeg(c.image), c.jpeg_text);
+    if (c.png_text == nullptr) {
+      expect_png_holds(encode_png(c.image), c.image);
+    } else {
+      expect_refused(encode_png(c.image), c.png_text);
+    }
   }
 }
 
 TEST(RgbaFromRgb, IsOpaqueAndRefusesOversizedPicturesBeforeAllocating) {
   auto rgba = rgba_from_rgb(RgbImage{1, 2, {1, 2, 3, 4, 5, 6}});
-  ASSERT_TRUE(rgba.ok());
+  ASSERT_TRUE(rgba.ok()) << rgba.error().message();
+  // The pixels alone would look the same with width and height exchanged.
+  EXPECT_EQ(rgba->width, 1u);
+  EXPECT_EQ(rgba->height, 2u);
   EXPECT_EQ(rgba->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   // 18000 x 18000 takes 972,000,000 bytes as RGB but 1,296,000,000 as RGBA, so the limit has to be
   // applied to the output size. The error kind here is ImageDecode, whereas the encoders report
